Decoding a JPEG whose Exif orientation is not upright needs memory for two full pictures. The rows are decoded as they are stored, and only then is a turned copy made beside them. Photos from a phone held upright are both large and turned, so the biggest pictures cost twice their size. The turning step also runs after decoding, where the caller's cancel and progress have no part.

Decode such a picture with memory for one full picture plus a small working area, with the turning done while the rows arrive. Pixels, refusals and their texts stay as they are, for CMYK files too.

`decodePixels` today allocates `stored` in the orientation of the file, lets `decode` fill it, and then either moves it into `picture` or passes it to `orientPicture`. That function takes a const reference and returns a new `RgbaPicture`. While it runs, the stored pixels and the turned pixels therefore both exist in full. For an upright file there is one buffer, and for every other orientation there are two.

The size of this is easy to work out. A stored picture of 4000 by 3000 pixels has 12,000,000 pixels, which is 48,000,000 bytes at four channels. With orientation 6 the present lines hold 96,000,000 bytes of pixels at the peak. Orientation 6 or 8 is what a phone held upright writes, so this is the ordinary case for large photos and not a rare one.

There is a second consequence. The cancel question and the progress meter are wired to libjpeg through `progress_monitor`, so they work only while the library is running. The call to `orientPicture` comes after `decode` has returned and takes nothing but the picture and the orientation. A user who cancels at that point waits for the whole turn, and the progress shown does not move during it.

The cause is that `decode` knows only one destination, a picture in stored layout. libjpeg delivers scan lines from the top, one at a time, and the final position of each stored pixel is known before the first line arrives. Nothing requires the full stored picture to exist. I want `decode` to write into an object that knows the upright layout and puts each row where it belongs.

All eight orientations are linear in the stored column and row. A stored pixel lands at a first index, plus its column times one step, plus its row times another step. So `uprightSteps` returns just three numbers, and a single placement loop serves every orientation. The alternative is a separate loop per orientation, which gives more places for an off-by-one error.

A small example checks the numbers. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The upright picture is 2 wide and 3 high, `first` is 1, the column step is 2 and the row step is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which reads D A, E B, F C from the top. That is a quarter turn clockwise, as `orientation.h` describes value 6. `orientPicture` should give the same result today, but from a second buffer.

Writing each row out as soon as it arrives would be correct but slow for the orientations that swap sides. A stored row then becomes a column one pixel wide, and nearly every pixel written touches a different cache line. I therefore gather 16 rows in a band and place them together, going through the columns on the outside and the band's rows on the inside. For a swapped picture the inner loop then writes up to 16 neighbouring pixels, or 64 bytes. In the 4000 by 3000 example the band is 256,000 bytes, so the peak of the pixel buffers falls from 96,000,000 to 48,256,000 bytes.

I also consider calling `orientPicture` on each band and copying the result into place, since that would leave the mapping in one function. It would allocate a fresh picture per band inside `decode`, between `setjmp` and `jpeg_destroy_decompress`. That frame is meant to hold only plain data across the jump, and a failed allocation there would leave without destroying the libjpeg object. A little index arithmetic that cannot throw is the better fit, at the price of stating the orientations a second time. The two statements have to agree, and a test should hold them together.

For the same reason `UprightWriter` and its band live in the frame of `decodePixels`, and `decode` receives only a pointer. When `stopDecoding` or one of the explicit checks jumps back, no object with a destructor is skipped. The writer's own methods never call libjpeg, so no jump can pass through them either.

Upright files must not pay for any of this. For `kUpright` the band stays empty, `nextRow` points straight into the final picture and `takeRow` only counts. These files keep their direct decode, without an extra copy.

The CMYK conversion has to move, because `decode` no longer has a whole picture to hand to `cmykToRgba`. The function works on one pixel at a time, so I give it a span and call it on each row right after `jpeg_read_scanlines` succeeds, before the row is placed. The order matters for turned files, though not for upright ones: the conversion happens in the buffer that `nextRow` returned, and `takeRow` may copy that buffer away. The arithmetic is the same, so the colours are the same. `cmyk` then has no use outside the decoding block and becomes a constant there.

Some edges need care. The last band is usually short, so `takeRow` also places the band when the last stored row has arrived. A picture with fewer than 16 rows gets a band of only its own height. The comparison of `output_width` and `output_height` still runs before the first row is read, now against the writer's stored size, and this is also what keeps `nextRow` within its buffer. The later comparison in `decodePixels` keeps its text as well.

A failed decode must still leave the caller's `picture` alone. Today it is assigned only after every check has passed, and I keep that by decoding into a local `upright` picture and moving it at the end. `picture_decode.cpp` calls `readSize` and then `decodePixels` with `result.picture`, and neither signature changes. What a caller can notice is the lower memory use, and that no separate turning pass follows the last row, so progress and cancel now cover that work too.

A test should decode one small picture under all eight orientations and compare each result with `orientPicture` applied to the upright decode, which ties the two mappings together. Heights of 1, 15, 16, 17 and 33 cover a short band, an exact band and a remainder, and the width should differ from the height so that swapped sides show up. One turned CMYK file should match its upright version after turning. A file damaged in its scans with orientation 6 should still be refused as `Damaged` and leave the passed picture as it was.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "knitgrid/picture/format_decoder.h"
 #include "knitgrid/picture/jpeg_markers.h"
@@ -27,7 +29,7 @@
 // Files written in CMYK store the inks inverted (as Adobe's programs write
 // them): each channel is 255 less the ink. The library hands them over as
 // they are stored; the colour is the paper's light left by the ink and black.
-void cmykToRgba(std::vector<std::uint8_t>& pixels) {
+void cmykToRgba(std::span<std::uint8_t> pixels) {
     constexpr int kFull = 255;
     for (std::size_t i = 0; i + kCmykChannels <= pixels.size(); i += kCmykChannels) {
         const int black = pixels[i + 3];
@@ -106,6 +108,99 @@
     }
 }
 
+// Where a stored pixel lands in the upright picture, counted in pixels from
+// its top left: first + x * column + y * row for column x of stored row y.
+struct PixelSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// The steps of an orientation for a picture stored as width × height. The
+// orientations that swap the sides have upright rows of `height` pixels.
+PixelSteps uprightSteps(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+        case 2:  // mirrored
+            return {width - 1, -1, width};
+        case 3:  // turned half way
+            return {last, -1, -width};
+        case 4:  // flipped
+            return {last - (width - 1), 1, -width};
+        case 5:  // transposed
+            return {0, height, 1};
+        case 6:  // turned a quarter clockwise
+            return {height - 1, height, -1};
+        case 7:  // transversed
+            return {last, -height, -1};
+        case 8:  // turned a quarter anticlockwise
+            return {last - (height - 1), -height, 1};
+        default:
+            return {0, 1, width};
+    }
+}
+
+// Takes the stored rows from the top and puts them where they belong in the
+// upright picture, so that a turned picture needs no second copy of itself.
+// Rows of an upright file are decoded straight into the picture; the others
+// gather in a band first, since a single row turned into a column would touch
+// another cache line with every pixel.
+class UprightWriter {
+  public:
+    // `picture` has its upright size and all its bytes, and outlives the
+    // writer.
+    UprightWriter(RgbaPicture& picture, int orientation)
+        : out_(picture.rgba.data()),
+          width_(swapsSides(orientation) ? picture.height : picture.width),
+          height_(swapsSides(orientation) ? picture.width : picture.height),
+          rowBytes_(static_cast<std::size_t>(width_) * RgbaPicture::kChannels),
+          steps_(uprightSteps(orientation, width_, height_)) {
+        if (orientation != kUpright)
+            band_.resize(static_cast<std::size_t>(std::min(kBandRows, height_)) * rowBytes_);
+    }
+
+    int storedWidth() const { return width_; }
+    int storedHeight() const { return height_; }
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // Where the next stored row is to be decoded; takeRow() then takes it.
+    std::uint8_t* nextRow() {
+        if (band_.empty()) return out_ + static_cast<std::size_t>(row_) * rowBytes_;
+        return band_.data() + static_cast<std::size_t>(row_ - bandStart_) * rowBytes_;
+    }
+
+    void takeRow() {
+        ++row_;
+        if (band_.empty()) return;
+        if (row_ - bandStart_ == kBandRows || row_ == height_) placeBand();
+    }
+
+  private:
+    static constexpr int kBandRows = 16;
+
+    void placeBand() {
+        const int rows = row_ - bandStart_;
+        for (int x = 0; x < width_; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x) * RgbaPicture::kChannels;
+            std::ptrdiff_t to = steps_.first + x * steps_.column + bandStart_ * steps_.row;
+            for (int y = 0; y < rows; ++y, to += steps_.row)
+                std::memcpy(out_ + static_cast<std::size_t>(to) * RgbaPicture::kChannels,
+                            band_.data() + static_cast<std::size_t>(y) * rowBytes_ + column,
+                            RgbaPicture::kChannels);
+        }
+        bandStart_ = row_;
+    }
+
+    std::uint8_t* out_;
+    int width_;   // of the picture as stored
+    int height_;  // of the picture as stored
+    std::size_t rowBytes_;
+    PixelSteps steps_;
+    std::vector<std::uint8_t> band_;  // empty for an upright file
+    int row_ = 0;                     // stored rows taken so far
+    int bandStart_ = 0;               // the stored row the band begins with
+};
+
 class JpegDecoder final : public FormatDecoder {
   public:
     explicit JpegDecoder(std::span<const std::uint8_t> file) : file_(file) {}
@@ -125,18 +220,16 @@
     DecodeStep decodePixels(RgbaPicture& picture) override {
         int width = 0;
         int height = 0;
-        const bool swap = swapsSides(orientation_);
-        RgbaPicture stored;
-        stored.width = swap ? picture.height : picture.width;
-        stored.height = swap ? picture.width : picture.height;
-        stored.rgba.resize(stored.pixelCount() * RgbaPicture::kChannels);
-        DecodeStep step = decode(&stored, width, height);
+        RgbaPicture upright;
+        upright.width = picture.width;
+        upright.height = picture.height;
+        upright.rgba.resize(upright.pixelCount() * RgbaPicture::kChannels);
+        UprightWriter writer(upright, orientation_);
+        DecodeStep step = decode(&writer, width, height);
         if (!step.ok()) return step;
-        if (width != stored.width || height != stored.height)
+        if (width != writer.storedWidth() || height != writer.storedHeight())
             return {PictureError::Damaged, "size changed while decoding"};
-        picture.rgba = {};
-        picture =
-            orientation_ == kUpright ? std::move(stored) : orientPicture(stored, orientation_);
+        picture = std::move(upright);
         return {};
     }
 
@@ -144,9 +237,11 @@
     void setProgress(const common::ProgressMeter* meter) override { meter_ = meter; }
 
   private:
-    // Reads the header and, when `picture` is given, every scan line into it.
-    // Only plain data lives in this frame across the jump back.
-    DecodeStep decode(RgbaPicture* picture, int& width, int& height) {
+    // Reads the header and, when `writer` is given, hands it every scan line;
+    // `width` and `height` are those of the picture as stored.
+    // Only plain data lives in this frame across the jump back; the writer
+    // and its band belong to the caller.
+    DecodeStep decode(UprightWriter* writer, int& width, int& height) {
         jpeg_decompress_struct info{};
         ErrorManager manager;
         info.err = jpeg_std_error(&manager.library);
@@ -155,7 +250,6 @@
         manager.cancel = &cancel_;
         manager.meter = meter_;
         manager.progress.progress_monitor = onProgress;
-        bool cmyk = false;
         if (setjmp(manager.jump) != 0) {
             jpeg_destroy_decompress(&info);
             if (manager.cancelled) return {PictureError::Cancelled, {}};
@@ -167,32 +261,33 @@
         jpeg_read_header(&info, TRUE);
         width = static_cast<int>(info.image_width);
         height = static_cast<int>(info.image_height);
-        if (picture) {
-            cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        if (writer) {
+            const bool cmyk =
+                info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
             info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
             manager.decodingScans = true;
             jpeg_start_decompress(&info);
-            if (static_cast<int>(info.output_width) != picture->width ||
-                static_cast<int>(info.output_height) != picture->height ||
+            if (static_cast<int>(info.output_width) != writer->storedWidth() ||
+                static_cast<int>(info.output_height) != writer->storedHeight() ||
                 info.output_components != kCmykChannels) {
                 std::snprintf(manager.message, sizeof manager.message,
                               "size changed while decoding");
                 std::longjmp(manager.jump, 1);
             }
-            const std::size_t rowBytes =
-                static_cast<std::size_t>(picture->width) * RgbaPicture::kChannels;
             while (info.output_scanline < info.output_height) {
-                JSAMPROW row = picture->rgba.data() + info.output_scanline * rowBytes;
+                JSAMPROW row = writer->nextRow();
                 if (jpeg_read_scanlines(&info, &row, 1) != 1) {
                     std::snprintf(manager.message, sizeof manager.message,
                                   "data ends before the last scan line");
                     std::longjmp(manager.jump, 1);
                 }
+                // Before the writer takes the row: it may copy it away.
+                if (cmyk) cmykToRgba({row, writer->rowBytes()});
+                writer->takeRow();
             }
             jpeg_finish_decompress(&info);
         }
         jpeg_destroy_decompress(&info);
-        if (cmyk) cmykToRgba(picture->rgba);
         if (width <= 0 || height <= 0) return {PictureError::Damaged, "no picture size"};
         return {};
     }
